The heat grid test can pass although the grid goes wrong. Its comparison only looks at the columns the grid returns, so a grid that leaves out a year at either end is not noticed. Its sample series have NaN and unread gaps but no infinities, although infinite values must not count either. Series arrive only in ascending or descending order, and rows and years are always merged together or not at all. The limit on kept row ids is not checked while the ids come. Please have the test cover these cases, with one small example worked out by hand.

The grid promises more than the test holds it to. The header says that each cell is the mean of the values that fall in it, that NaN and infinite values are no values, that the order of the merges does not matter, and that at most `max_names` ids are kept. The present test exercises part of each promise, so I want to close the gaps without changing what it already expects.

The most serious gap is in `expect_block_means`. It bounds the number of columns from above, checks that `first_year` is aligned, and then loops over `h.columns`. Nothing compares those columns with the years of the series. A grid that returns too few columns therefore has fewer cells to check and passes more easily.

The test's own data shows this. The comment says that the values span the years -39 to 131, which is 171 years. Suppose that, with the bounds 100 by 500, the grid returned `first_year` -39 and only 170 columns of one year. The column bound of 500 holds, the alignment check holds, and the loop ends at year 130, so nobody asks about year 131. With the new check, `end_year` is -39 + 170 = 131, and any finite value in year 131 fails `EXPECT_LT(year, end_year)`.

I considered expecting an exact number of columns for each entry of `Bounds` instead. That would also demand that the grid has no empty columns at its edges, which the header suggests but does not promise in so many words. Checking that every finite value lies between `first_year` and `end_year` asks only for what a caller needs. I also compare the size of `means` with `rows * columns` before anything indexes into it, because a short vector should give a clear failure rather than a read past its end.

The second gap is the kind of gap in the series. `assorted` writes `unread_value` for one draw in twenty and a quiet NaN for another, and both are NaN. An implementation that tests `std::isnan` where it should test for finite values would pass today. One infinity added to a cell makes its mean infinite, or NaN when both signs meet, so this mistake would ruin a cell of the picture.

The care needed here lies in the random sequence. The expected widths in `Bounds` rest on the span -39 to 131, and that span depends on every draw of `next`. An extra branch on `r` would skip a draw or turn a finite value into a gap, and could move the span. So I only replace what the existing NaN branch yields: `no_value(k)` gives NaN, plus infinity or minus infinity according to `k % 3`, and it draws nothing. Each finite value stays where it is. The series at index 3 keeps its five elements, none of them a value, but it now holds all three kinds next to the unread ones.

The third gap is the order of arrival. One grid gets its series in ascending order, and the other, which knows their number, gets them from the last to the first. In both cases neighbouring rows arrive one after the other. I add a third grid that visits the row `r * 10 % all.size()`. With 37 series the rows come as 0, 10, 20, 30, 3, 13 and so on, and since 10 and 37 have no common factor, each row comes exactly once. This grid has to be given the number of series, because the header allows rows out of order only in that case.

The present `Bounds` also merge both ways or neither: 1 and 1, 2 and 2, 8 and 16, 64 and 256. An error that mixes up the two widths is harder to see when both change. With 10 rows and 500 columns, 37 series need rows of four, since rows of two would make 19, while the years stay single. With 37 rows and 60 columns, the series stay single and the years need columns of four: columns of two years run from index -20 to 65, which is 86 columns, and columns of four run from -10 to 32, which is 43.

Comparisons against a computed table are strong, but they share assumptions with the helper that computes the table. I therefore add one case with numbers that a reader can check by eye. A grid of one row and two columns gets a series from year -3 with 1, infinity, 3, 4, minus infinity and 6, and a second from year 0 with NaN and 8. Two columns must be four years wide, from -4 and from 0. The left mean is that of 1 and 3, which is 2, and the right mean is that of 4, 6 and 8, which is 6.

The case also pins down the header's remark that year -1 and year 0 never share a column. Division that rounds towards zero would put the years -3 to 3 in one column of width four, and the result would differ at once. I run it in both orders of arrival, the second with the number of series given, and compare the means with `EXPECT_FLOAT_EQ`, so that the check does not depend on how the division is carried out.

The last gap concerns the ids. The present test names 3000 rows and looks at the result afterwards: a stride of 50 and 60 ids. A grid that kept far more than `HeatGrid::max_names` ids for a while and thinned them late would still pass. After each `name`, I check the limit and also that the number of ids equals `r / name_stride() + 1`. For example, at row 256 with a stride of 5, the kept rows are 0 to 255 in steps of 5, which makes 52, and 256 / 5 + 1 is also 52.

I deliberately do not pin the row at which the stride changes from 1 to 5, since the header promises only the limit and the steps. I also leave out a grid without any value, because the number of columns it should report is not stated and would have to be settled first. All the new expectations follow from the header, so they should hold for the grid as it is, and the existing expectations stay unchanged beside them.

@@ -23,8 +23,15 @@
   std::vector<float> values;
 };
 
+// A float that is no value: NaN, infinity and minus infinity in turn as k
+// counts up from 0.
+float no_value(int k) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  return k % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : k % 3 == 1 ? infinity : -infinity;
+}
+
 // Series of assorted lengths and first years, some in negative years, with
-// gaps (unread values and NaN) and one without a value.
+// gaps (unread values, NaN and infinities) and one without a value.
 std::vector<Series> assorted(int count) {
   std::vector<Series> all;
   std::uint64_t state = 99;
@@ -38,12 +45,12 @@
     s.values.resize(next(60));
     for (float& v : s.values) {
       const auto r = next(20);
-      v = r == 0 ? crnlist::unread_value : r == 1 ? std::numeric_limits<float>::quiet_NaN()
+      v = r == 0 ? crnlist::unread_value : r == 1 ? no_value(k)
                                                   : 0.5f + static_cast<float>(next(1000)) / 1000.0f;
     }
     all.push_back(s);
   }
-  all[3].values.assign(5, crnlist::unread_value);
+  all[3].values = {crnlist::unread_value, no_value(0), no_value(1), no_value(2), crnlist::unread_value};
   return all;
 }
 
@@ -72,6 +79,17 @@
   ASSERT_LE(h.columns, max_columns);
   ASSERT_EQ(h.rows, (all.size() + h.series_per_row - 1) / h.series_per_row);
   EXPECT_EQ(h.first_year % h.years_per_column, 0);
+  ASSERT_EQ(h.means.size(), h.rows * h.columns);
+  // The columns reach over every value: one outside them would be in none of
+  // the blocks compared below.
+  const std::int64_t end_year = h.first_year + static_cast<std::int64_t>(h.columns) * h.years_per_column;
+  for (std::size_t r = 0; r < all.size(); ++r)
+    for (std::size_t i = 0; i < all[r].values.size(); ++i) {
+      if (!std::isfinite(all[r].values[i])) continue;
+      const std::int64_t year = all[r].first + static_cast<std::int64_t>(i);
+      EXPECT_GE(year, h.first_year) << "series " << r;
+      EXPECT_LT(year, end_year) << "series " << r;
+    }
   for (std::size_t r = 0; r < h.rows; ++r)
     for (std::size_t c = 0; c < h.columns; ++c) {
       const std::int64_t year0 = h.first_year + static_cast<std::int64_t>(c) * h.years_per_column;
@@ -93,20 +111,50 @@
   };
   // The values span the years -39 to 131: 171 of them.
   for (const Bounds b : {Bounds{100, 500, 1, 1}, Bounds{37, 171, 1, 1}, Bounds{36, 170, 2, 2}, Bounds{5, 20, 8, 16},
-                         Bounds{1, 2, 64, 256}}) {
+                         Bounds{1, 2, 64, 256},
+                         // Only the series merged, and only the years.
+                         Bounds{10, 500, 4, 1}, Bounds{37, 60, 1, 4}}) {
     SCOPED_TRACE(std::to_string(b.rows) + " by " + std::to_string(b.columns));
-    // The series as they come, and with their number known at the start.
+    // The series as they come, and with their number known at the start: from
+    // the last to the first, and in leaps of 10 rows, round and round.
     HeatGrid coming(b.rows, b.columns);
     HeatGrid known(b.rows, b.columns, all.size());
+    HeatGrid leaping(b.rows, b.columns, all.size());
     for (std::size_t r = 0; r < all.size(); ++r) {
       coming.add(r, all[r].first, all[r].values);
       known.add(all.size() - 1 - r, all[all.size() - 1 - r].first, all[all.size() - 1 - r].values);
+      // Each row once, as 10 and 37 have no common factor.
+      const std::size_t leap = r * 10 % all.size();
+      leaping.add(leap, all[leap].first, all[leap].values);
     }
-    for (const HeatGrid* grid : {&coming, &known}) {
+    for (const HeatGrid* grid : {&coming, &known, &leaping}) {
       expect_block_means(*grid, all, b.rows, b.columns);
       EXPECT_EQ(grid->cells().series_per_row, b.series_per_row);
       EXPECT_EQ(grid->cells().years_per_column, b.years_per_column);
     }
+  }
+}
+
+TEST(HeatGrid, YearsBeforeZeroStayApartFromThoseAfter) {
+  // The years -3 to 2 in two columns: of four years each, from -4 and from 0.
+  const Series early{-3, {1, no_value(1), 3, 4, no_value(2), 6}};
+  const Series late{0, {no_value(0), 8}};
+  HeatGrid coming(1, 2);
+  coming.add(0, early.first, early.values);
+  coming.add(1, late.first, late.values);
+  HeatGrid known(1, 2, 2);
+  known.add(1, late.first, late.values);
+  known.add(0, early.first, early.values);
+  for (const HeatGrid* grid : {&coming, &known}) {
+    const HeatCells h = grid->cells();
+    EXPECT_EQ(h.series_per_row, 2u);
+    EXPECT_EQ(h.years_per_column, 4);
+    EXPECT_EQ(h.first_year, -4);
+    ASSERT_EQ(h.rows, 1u);
+    ASSERT_EQ(h.columns, 2u);
+    ASSERT_EQ(h.means.size(), 2u);
+    EXPECT_FLOAT_EQ(h.means[0], 2.0f);  // of 1 and 3
+    EXPECT_FLOAT_EQ(h.means[1], 6.0f);  // of 4, 6 and 8
   }
 }
 
@@ -116,7 +164,12 @@
   EXPECT_EQ(strides, (std::vector<std::size_t>{1, 5, 10, 50, 100, 500, 1000, 5000}));
 
   HeatGrid grid(10, 10);
-  for (std::size_t r = 0; r < 3000; ++r) grid.name(r, "S" + std::to_string(r));
+  for (std::size_t r = 0; r < 3000; ++r) {
+    grid.name(r, "S" + std::to_string(r));
+    // After each row: within the limit, and one id for each stride so far.
+    ASSERT_LE(grid.names().size(), HeatGrid::max_names) << r;
+    ASSERT_EQ(grid.names().size(), r / grid.name_stride() + 1) << r;
+  }
   EXPECT_EQ(grid.name_stride(), 50u);  // 60 ids of 3000; every 10th would be 300
   ASSERT_EQ(grid.names().size(), 60u);
   for (std::size_t k = 0; k < 60; ++k) {
